When a listed cookbook cannot be opened, the refusal always says its file is not in the program folder, even if the catalogue row has an empty dbname or one that is not a plain file name. Give those two cases their own explanation, so the cook knows what to mend.

CookbookLibrary::open reads dbname from the row it found and refuses in two situations that it joins with one condition: isPlainFileName(file) is false, or m_folder.findFile finds no match. Both end in the same text, which puts the dbname in quotes and says that it is not in the program folder. That text suits a missing file. It misleads when the row itself is wrong, because putting a file back in the folder cannot help while the dbname fails isPlainFileName.

Two rows show the difference. For a cookbook "Family" with an empty dbname, the present message ends with: its file "" is not in the program folder. The new message ends with: the catalogue names no file for it. With the dbname "sub/x.mdb", the present message claims that the file is not in the program folder, although it may well exist in that subfolder. The new message quotes "sub/x.mdb" and says that a cookbook must lie directly in the program folder. A plain dbname such as "Family.mdb" that findFile does not find keeps its present text word for word.

I put the choice of reason in a helper beside isPlainFileName, which returns an empty string when the file can be opened. This is the shape that whyNotDeletable and CookbookName::whyRefused already have, so open can test the result in the same way. The empty dbname has to be tested first, since isPlainFileName also rejects it and would otherwise claim it for the second message. New Outcome kinds would be the alternative, but they would change the header, and the header already says that message explains a Refused outcome.

The set of refused rows stays the same, because the helper applies the same two checks, and makeCurrent is still reached only when both pass. A test should pin down Refused and the distinct message for an empty dbname, for one with a separator and for a plain name with no file. It should also check that CurrentCookbookFile is unchanged after each refusal. A dbname of spaces alone counts as plain, so it still gets the missing-file text.

@@ -29,6 +29,20 @@
 bool isPlainFileName(const QString& name)
 {
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && name != u"." && name != u"..";
+}
+
+// Why a listed cookbook's file cannot be opened, as the end of the refusal's text; empty when it
+// can. A faulty catalogue row is told apart from a missing file, as each is mended differently.
+QString whyNotOpenable(const QString& file, const ProgramFolder& folder)
+{
+    if (file.isEmpty())
+        return QStringLiteral("the catalogue names no file for it.");
+    if (!isPlainFileName(file))
+        return QStringLiteral("the catalogue gives its file as \"") + file +
+               QStringLiteral("\", but a cookbook must lie directly in the program folder.");
+    if (folder.findFile(QStringLiteral("*"), file).isEmpty())
+        return QStringLiteral("its file \"") + file + QStringLiteral("\" is not in the program folder.");
+    return {};
 }
 
 // The program's file and name and the saved CurDB change together, so they never disagree.
@@ -128,10 +142,9 @@
         return {};
     const QString file = m_books.Text(QStringLiteral("dbname"));
     // A row whose file is gone or whose dbname is not plain is Refused rather than made current.
-    if (!isPlainFileName(file) || m_folder.findFile(QStringLiteral("*"), file).isEmpty())
+    if (const QString why = whyNotOpenable(file, m_folder); !why.isEmpty())
         return {Outcome::Refused, QStringLiteral("The cookbook \"") + name +
-                                      QStringLiteral("\" cannot be opened: its file \"") + file +
-                                      QStringLiteral("\" is not in the program folder.")};
+                                      QStringLiteral("\" cannot be opened: ") + why};
     // The name stored in the row is made current, not the argument.
     makeCurrent(file, m_books.Text(QStringLiteral("cookbook")));
     return {Outcome::Opened, {}};
